The tree tests never look a node up by its kind and key, although a folder and an item can carry the same number. The item IDs in the test data start at 10, so no case has a folder and an item sharing a key. A lookup that ignored the kind would go unnoticed.

Please cover this lookup: before and after a folder is expanded, after it is collapsed, and after the detail dataset closes. Also cover a tree in which folders and items share IDs, including selecting such an item. The existing cases should keep the item IDs they use today.

The tree holds two kinds of node, folders from the master dataset and items from the detail dataset, and each kind has its own key field. Two records from different datasets may therefore carry the same number. The header describes `findNode` as returning the first node in tree order of a given kind and key, so the kind is half of the question. That half is what I want the tests to pin down.

The present test data works against this. `itemsTable` writes the IDs 10, 11 and 12 into its rows, and its comment says that this is deliberate, so that an item cannot be taken for a folder by its number. That is sensible for a case about the order of subfolders and items, but it hides a confusion of the two kinds. If a lookup compared keys and ignored `NodeKind`, key 10 would still lead to Иванов, because no folder has that number.

The smallest way to get colliding numbers is to let the caller of `itemsTable` choose the first ID. I give it a `firstId` parameter with the default 10, and the three rows use `firstId`, `firstId + 1` and `firstId + 2`. With the default the rows come out as 10, 11 and 12, exactly as now, so a call without an argument builds the same table. With 1 they come out as 1, 2 and 3, while the names and the parent folders stay as they are. The comment has to change too, since its claim then holds for the default only.

I considered a second table written out inside the new case. It would repeat the column definitions and the names for the sake of three numbers, and a later change to the columns would have to be made twice. Changing the IDs for every case is worse, because the existing detail case would lose its clear separation between folder and item numbers. An optional argument avoids both problems.

With `itemsTable(1)`, Иванов gets ID 1 like the folder Клиенты, Петров gets 2 like Поставщики, and Завод gets 3 like Оптовые. Before any expansion, looking up a master node with key 1 must give the first top node, and looking up a detail node with key 1 must give null, because items are read only when their folder is expanded. A lookup that ignored the kind would return Клиенты for the second question. With the present IDs, asking for detail key 10 at the same moment gives null either way, so the mistake would not show.

After Клиенты is expanded, its children are Оптовые, Розница, Иванов and Петров. Detail key 1 must now be the child at index 2 and detail key 2 the child at index 3, while master key 1 is still Клиенты itself. Key 3 is the most telling one. As a master key it is Оптовые at index 0, but as a detail key it belongs to Завод, whose folder Поставщики is still collapsed, so the answer must be null. I compare node pointers rather than texts, because the question is which node comes back. The list of children is checked with `ASSERT_EQ` first, so that a short list stops the case before an index runs past its end.

Selecting an item deserves a check with shared numbers as well. Selecting a node moves the datasets, and an item is current in the detail dataset only while its folder is current in the master. For Петров the item key is 2, which is also the key of Поставщики. If the item's key were used on the master dataset, it would land on Поставщики. The case therefore expects Клиенты to be current in the folders and Петров in the items.

The lifetime of nodes belongs to the same subject, and two existing cases already bring the tree into the right states. In the expansion case, key 3 must give null before `expand` and a node after it. Once `collapse` has destroyed the children it must give null again, while key 1 still gives the collapsed folder. In the detail case, closing the detail dataset must make item 10 unfindable while folder 3 can still be found. I put these checks where the states arise instead of building the same trees again.

I leave one documented point alone, the choice of the first node when several of one kind share a key. None of these tables has a duplicate key within one kind, and testing it would need data that breaks the meaning of a key field.

None of this needs a change to the tree. The expectations rest on the documented contract of `findNode` and on the node lists that the surrounding checks already establish. What I infer is that `findNode` compares an integer key from the test with the stored field value directly. That is probably so, as the `ID` columns are of type `Integer`, which is stored as an `int`.

@@ -25,16 +25,17 @@
                       {5, 3, QStringLiteral("Крупные")}});
 }
 
-// Folder 1 gets two items and folder 2 one. The IDs start at 10, so an item cannot be taken for a
-// folder by its number.
-Table itemsTable() {
+// Folder 1 gets two items and folder 2 one. The IDs count up from firstId. By default they start at
+// 10, so an item cannot be taken for a folder by its number; a test that wants items and folders to
+// share numbers passes a lower one.
+Table itemsTable(int firstId = 10) {
     return makeTable(QStringLiteral("CUSTOMERS"),
                      {{QStringLiteral("ID"), FieldType::Integer, 0, true, true},
                       {QStringLiteral("PID"), FieldType::Integer},
                       {QStringLiteral("NAME"), FieldType::String, 40}},
-                     {{10, 1, QStringLiteral("Иванов")},
-                      {11, 1, QStringLiteral("Петров")},
-                      {12, 2, QStringLiteral("Завод")}});
+                     {{firstId, 1, QStringLiteral("Иванов")},
+                      {firstId + 1, 1, QStringLiteral("Петров")},
+                      {firstId + 2, 2, QStringLiteral("Завод")}});
 }
 
 // Looks at one level only; the children of the listed nodes do not show in the result.
@@ -87,7 +88,10 @@
     TCustomLumDBTreeView tv;
     setupMaster(tv, f.ds.get());
     TLumDBTreeNode* clients = tv.items()[0].get();
+    // Оптовые is in the dataset all along, but it has a node only while its folder is expanded.
+    EXPECT_EQ(tv.findNode(NodeKind::Master, 3), nullptr);
     ASSERT_TRUE(tv.expand(clients));
+    EXPECT_NE(tv.findNode(NodeKind::Master, 3), nullptr);
     EXPECT_EQ(texts(clients->children), (QStringList{"Оптовые", "Розница"}));
     EXPECT_TRUE(clients->children[0]->hasChildren);
     EXPECT_EQ(clients->children[0]->parent, clients);
@@ -96,6 +100,8 @@
     ASSERT_TRUE(tv.collapse(clients));
     EXPECT_TRUE(clients->children.empty());
     EXPECT_TRUE(clients->hasChildren);
+    EXPECT_EQ(tv.findNode(NodeKind::Master, 3), nullptr);
+    EXPECT_EQ(tv.findNode(NodeKind::Master, 1), clients);
     // Rows added meanwhile are read on the next expansion.
     f->appendRecord({6, 1, QStringLiteral("Новые")});
     tv.expand(clients);
@@ -208,10 +214,45 @@
     // the whole tree, and the selection must not keep pointing at a destroyed node.
     d->close();
     EXPECT_FALSE(tv.live(NodeKind::Detail));
+    EXPECT_EQ(tv.findNode(NodeKind::Detail, 10), nullptr);
+    EXPECT_NE(tv.findNode(NodeKind::Master, 3), nullptr);
     EXPECT_EQ(texts(tv.items()[0]->children), (QStringList{"Оптовые", "Розница"}));
     f->close();
     EXPECT_TRUE(tv.items().empty());
     EXPECT_EQ(tv.selected(), nullptr);
+}
+
+TEST(LumDBTree, FindNodeTellsAFolderFromAnItemWithTheSameKey) {
+    Table f = foldersTable();
+    // Иванов gets the number of Клиенты (1), Петров that of Поставщики (2) and Завод that of
+    // Оптовые (3), so the key alone does not say which node is meant.
+    Table d = itemsTable(1);
+    d->setMaster(f.ds.get(), QStringLiteral("ID"), QStringLiteral("PID"));
+    TCustomLumDBTreeView tv;
+    tv.setDetailKeyField(QStringLiteral("ID"));
+    tv.setDetailChildField(QStringLiteral("PID"));
+    tv.setDetailDisplayField(QStringLiteral("NAME"));
+    tv.setDetailSource(d.ds.get());
+    setupMaster(tv, f.ds.get());
+    TLumDBTreeNode* clients = tv.items()[0].get();
+    EXPECT_EQ(tv.findNode(NodeKind::Master, 1), clients);
+    // No folder is expanded yet, so no item has a node.
+    EXPECT_EQ(tv.findNode(NodeKind::Detail, 1), nullptr);
+
+    ASSERT_TRUE(tv.expand(clients));
+    ASSERT_EQ(texts(clients->children), (QStringList{"Оптовые", "Розница", "Иванов", "Петров"}));
+    EXPECT_EQ(tv.findNode(NodeKind::Master, 1), clients);
+    EXPECT_EQ(tv.findNode(NodeKind::Detail, 1), clients->children[2].get());
+    EXPECT_EQ(tv.findNode(NodeKind::Master, 3), clients->children[0].get());
+    // Завод lies in Поставщики, which is still collapsed.
+    EXPECT_EQ(tv.findNode(NodeKind::Detail, 3), nullptr);
+
+    // The item's key must not move the master to Поставщики, the folder with the same number.
+    TLumDBTreeNode* petrov = tv.findNode(NodeKind::Detail, 2);
+    ASSERT_EQ(petrov, clients->children[3].get());
+    tv.select(petrov);
+    EXPECT_EQ(currentName(*f), QStringLiteral("Клиенты"));
+    EXPECT_EQ(currentName(*d), QStringLiteral("Петров"));
 }
 
 TEST(LumDBTree, UnsupportedFieldTypeIsRefusedWithItsName) {
